The simulator device list is hard to use. Each offered device carries no label, and its folder is named by UDID, so someone deciding what to delete sees only a row of UUIDs. simctl already tells us the device's name and the runtime it belongs to.

Offered devices should carry a readable label, such as "iPhone 15 (iOS 17.2)". Devices that would otherwise read the same should be told apart, and a device should read the same whether or not only unavailable ones are offered. A device with a blank name stays unlabelled. Which devices are offered, their sizes and their keys must not change.

The device probe builds one `ParallelSizeInput` per offered device, and the fourth field, `displayLabel`, is always `std::nullopt`. The folder it passes is either the parent of the reported `dataPath` or the standard devices folder followed by `device.udid`. In both usual cases the last path component is the UDID. An item is named after the last component of its path, so without a label a person probably reads a bare UUID.

The information that would help is already at hand in that loop. `SimctlDevice` has a `name`, and the loop binds `runtime` next to `devices` without using it. Deleting a simulator is a choice about a particular device on a particular system version, and a UUID says nothing about either. So the need is not for more data from simctl, but for using what its listing already gives us.

The device name alone is not enough. The same model commonly exists under several runtimes, so a list of three entries all reading "iPhone 15" would be little better than three UUIDs. I therefore always put the runtime in the label when there is one, in parentheses after the name.

The runtime arrives as an identifier such as `com.apple.CoreSimulator.SimRuntime.iOS-17-2`, which is too long and too technical to show. `runtimeTitle` looks for the last `.SimRuntime.` in it, takes what follows, and splits that at the hyphens. The parts before the first number name the platform, and the numbers after it form the version, joined with dots. For this identifier that gives "iOS 17.2".

I considered taking everything after the last dot, which would avoid a marker. That breaks on a key that is already readable: "iOS 12.1" would become "1". With the marker, a key that lacks it is kept as it came, with only its whitespace tidied. A tail that does not fit the pattern, such as "iOS-17-beta", is likewise shown as it stands, because a slightly raw label is better than a wrongly guessed version.

One platform needs a translation. The runtime identifiers say `xrOS` where users know the platform as visionOS, so `platformTitle` maps that single word. Other words pass through unchanged, so a platform that appears later still gets a sensible title without any work here.

Name and runtime together can still coincide, since simctl lets a user create two devices with the same name on the same runtime. Take two devices called "iPhone 15" under `iOS-17-2`, with UDIDs `1A2B3C4D-0000-4000-8000-000000000001` and `5E6F7A8B-0000-4000-8000-000000000002`. Today both inputs have no label. With the new code they read "iPhone 15 (iOS 17.2, 1A2B3C4D)" and "iPhone 15 (iOS 17.2, 5E6F7A8B)". A third "iPhone 15" under `iOS-16-4` has no double and reads simply "iPhone 15 (iOS 16.4)".

I add the UDID part only where it is needed, because it is noise in the ordinary case. Eight characters nearly always suffice, but I would rather not rely on that. `distinguishingPart` tries prefixes of 8, 13, 18 and 23 characters, which end at the hyphens, and falls back to the whole UDID. Comparison ignores letter case, since `isCanonicalUuid` accepts either case, while the label shows the UDID as simctl wrote it.

The next question is which devices count when looking for doubles. Counting only the offered ones would be simplest, but the probe can run with `onlyUnavailable_` set, and then it skips the available devices. The same device could then be "iPhone 15 (iOS 17.2)" in one group and carry a UDID part in the other. `DeviceLabels` is therefore built from the complete decoded list before the loop starts, and both kinds of run reach the same label from the same listing.

Devices without a canonical UDID are left out of that count. The loop never offers them, so a user never sees one beside a real device, and a UDID part added on their account would only puzzle. The sets hold UDIDs and not a plain tally, so a device listed twice does not count as its own double.

`name` is user text, so it can contain odd spacing or even line breaks. I run it through `simplified()`, which keeps the label on one line and also makes names that differ only in spacing count as the same. If nothing remains, `labelOf` returns no label and the item keeps the appearance it has today. The runtime alone would be misleading there, because "iOS 17.2" reads like a runtime and not a device. If the runtime title is the empty one, the label is just the name, with a UDID part after it only where there is a double.

I keep the label in `displayLabel` and leave the path and the `simulator:` key untouched. Deletion goes through that key, so a readable name must not leak into it. The folder choice, the `true, false, 0` that follow the label, and the call to `makeResult` also stay as they are, so selection and sizing give what they give now. I leave the runtime folders out of this, because they are listed from disk by their own names and have no simctl device name to borrow.

The cost is small: one extra pass over the devices, plus a short comparison within a set only when labels coincide. Keeping the counting and the wording in one small class in the anonymous namespace means that the loop in `run` only asks for a label. No declaration that others include has to change.

Tests should pin the plain label for a device under `iOS-17-2`, the `xrOS` translation, and a key without the marker. They should also cover two same-named devices on one runtime, and a pair whose UDIDs share the first eight characters, where the label must grow to 13. The most important case is an unavailable device whose double is available: its label must be identical with `onlyUnavailable` on and off. A blank name should give no label. I still have to check whether any existing test expects offered devices to have none, though that would be the very behaviour we want to replace.

@@ -5,6 +5,9 @@
  * a list. SimulatorRuntimeProbe works from the disk instead: it lists the runtime folder and
  * offers every child that simctl does not name. A failed or undecodable runtime list therefore
  * leaves every child offered.
+ *
+ * A device's folder is named by its UDID, which tells a person nothing, so SimulatorProbe labels
+ * each device it offers with the name and the runtime that simctl lists it under.
  */
 #include "probes/SimulatorProbes.h"
 
@@ -14,9 +17,13 @@
 #include "probes/ParallelSizing.h"
 #include "probes/SystemCommandRunner.h"
 
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace vessa {
 
@@ -77,6 +84,44 @@
     return device;
 }
 
+// True for one or more decimal digits and nothing else.
+bool isNumber(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The name users know a platform by, from the word runtime identifiers have for it.
+QString platformTitle(const QString& word)
+{
+    if (word == QLatin1String("xrOS")) return QStringLiteral("visionOS");
+    return word;
+}
+
+// The platform and version a runtime identifier stands for:
+// "com.apple.CoreSimulator.SimRuntime.iOS-17-2" gives "iOS 17.2".
+QString runtimeTitle(const QString& identifier)
+{
+    const QString marker = QStringLiteral(".SimRuntime.");
+    const qsizetype at = identifier.lastIndexOf(marker);
+    // A key of another form ("iOS 12.1") is taken to be readable already.
+    if (at < 0) return identifier.simplified();
+
+    const QString tail = identifier.mid(at + marker.size());
+    const QStringList parts = tail.split(QLatin1Char('-'));
+    // The platform runs up to the first number; from there on everything must be the version.
+    qsizetype versionStart = 0;
+    while (versionStart < parts.size() && !isNumber(parts.at(versionStart))) ++versionStart;
+    const QString platform = parts.mid(0, versionStart).join(QLatin1Char('-')).simplified();
+    const QStringList version = parts.mid(versionStart);
+    // Anything else ("iOS-17-beta") is shown as it stands rather than guessed at.
+    if (platform.isEmpty() || version.isEmpty() || !std::all_of(version.begin(), version.end(), isNumber)) {
+        return tail.simplified();
+    }
+    return platformTitle(platform) + QLatin1Char(' ') + version.join(QLatin1Char('.'));
+}
+
 const CommandRunning& runnerOf(const SimulatorTool& tool)
 {
     static const SystemCommandRunner system;
@@ -104,6 +149,63 @@
     while (home.size() > 1 && home.endsWith(QLatin1Char('/'))) home.chop(1);
     return home + QLatin1Char('/') + relative;
 }
+
+// "name (runtime, udidPart)"; an empty detail is left out, and without any the name stands alone.
+QString composeLabel(const QString& name, const QString& runtime, const QString& udidPart = QString())
+{
+    QStringList details;
+    if (!runtime.isEmpty()) details.append(runtime);
+    if (!udidPart.isEmpty()) details.append(udidPart);
+    if (details.isEmpty()) return name;
+    return name + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The shortest beginning of udid, ending at one of its hyphens, that no other UDID of sharing has;
+// the whole UDID when there is none. sharing holds udid itself too.
+QString distinguishingPart(const QString& udid, const QSet<QString>& sharing)
+{
+    for (const qsizetype length : {8, 13, 18, 23}) {
+        const QString part = udid.left(length);
+        const auto alike = std::count_if(sharing.begin(), sharing.end(), [&part](const QString& other) {
+            return other.startsWith(part, Qt::CaseInsensitive);
+        });
+        if (alike < 2) return part;
+    }
+    return udid;
+}
+
+// The labels of one listing's devices. They are worked out from the whole listing, not from the
+// devices one probe offers, so that a device reads the same in every group that shows it.
+class DeviceLabels {
+public:
+    explicit DeviceLabels(const SimctlList& list)
+    {
+        for (const auto& [runtime, devices] : list.devices) {
+            const QString title = runtimeTitle(runtime);
+            for (const SimctlDevice& device : devices) {
+                // A device without a proper UDID is never offered, so nothing is mistaken for it.
+                if (!SimulatorProbe::isCanonicalUuid(device.udid)) continue;
+                // One letter case for all: a device listed twice must not count as two.
+                sharing_[composeLabel(device.name.simplified(), title)].insert(device.udid.toUpper());
+            }
+        }
+    }
+
+    // Nothing for a device whose name is blank: the runtime alone would read as a runtime.
+    std::optional<QString> labelOf(const SimctlDevice& device, const QString& runtime) const
+    {
+        const QString name = device.name.simplified();
+        if (name.isEmpty()) return std::nullopt;
+        const QString title = runtimeTitle(runtime);
+        const QString plain = composeLabel(name, title);
+        const QSet<QString> sharing = sharing_.value(plain);
+        if (sharing.size() < 2) return plain;
+        return composeLabel(name, title, distinguishingPart(device.udid, sharing));
+    }
+
+private:
+    QHash<QString, QSet<QString>> sharing_;  // plain label to the UDIDs (upper case) that have it
+};
 
 }  // namespace
 
@@ -176,11 +278,13 @@
     if (listed.status != 0) return messageOnly("error.simctl.unavailable");
     const std::optional<SimctlList> list = SimctlList::decode(listed.output);
     if (!list) return messageOnly("error.simctl.invalidJSON");
+    const DeviceLabels labels(*list);
 
     std::vector<ParallelSizeInput> candidates;
     for (const auto& [runtime, devices] : list->devices) {
         for (const SimctlDevice& device : devices) {
-            // With onlyUnavailable, only the devices simctl marks unavailable remain.
+            // With onlyUnavailable, only the devices simctl marks unavailable remain. The labels
+            // still take account of the ones skipped here.
             if (onlyUnavailable_ && device.isAvailable) continue;
             // The key hands the device to the simulator tool for deletion; one without a proper
             // UDID could never be deleted that way.
@@ -193,7 +297,8 @@
                     ? Paths::parentPath(Paths::standardize(*device.dataPath))
                     : homeRelative(context, QStringLiteral("Library/Developer/CoreSimulator/Devices/") + device.udid);
             candidates.push_back(ParallelSizeInput{
-                folder, true, EnrichmentKey{QStringLiteral("simulator:") + device.udid}, std::nullopt, true, false, 0});
+                folder, true, EnrichmentKey{QStringLiteral("simulator:") + device.udid},
+                labels.labelOf(device, runtime), true, false, 0});
         }
     }
     return makeResult(metadata_, sizeInParallel(candidates, context), {});
